Pasting into a plate's tables values that the wells already hold still leaves a "paste" step on the undo stack. Undoing that step changes nothing the user can see, yet it takes up a place in the history and makes the test look modified.

A paste that leaves every value it reaches reading as before, replicate partners included, should leave no undo step. The paste should still be applied to the plate as it is today. A paste that changes any of those values must stay undoable, and so must a paste command that carries child commands.

Today `redo` stores the current values in `m_undoRequest`, passes `m_request` to `bulkUpdateWells`, and finishes. It never asks whether the paste made a difference, so the command looks the same to the undo stack whether it rewrote forty wells or none. The plate table models push this command through `doCommand`, so each paste becomes a step, including one that repeats what is already there.

That has a cost for the user. The stack keeps at most `UNDO_LIMIT` steps, which is 100, and a step without effect uses one of them. It also moves the stack away from its clean state, which `CTest` uses to track unsaved changes. The user presses undo, sees nothing happen, and has to press it again to reach the step they wanted.

`QUndoCommand` already has the right mechanism. A command that is obsolete after its `redo` is deleted by `QUndoStack::push` instead of being kept, and `QUndoStack::redo` drops it in the same way. So `redo` only has to call `setObsolete` with the right answer. Checking in the table models before they build the command would be worse, because each of them would need to know about replicate partners and about the limits that the plate's setters impose.

The remaining question is how to recognise a paste without effect. Comparing `m_request` with the old values is tempting but wrong. A dilution factor is stored as at least 1.0, so pasting 0.5 into a well that reads 1 leaves it at 1, although 0.5 and 1 differ. Comparing the plate before and after the paste avoids repeating those rules here. `oldValues` already reads all the wells the request reaches, so calling it a second time after `bulkUpdateWells` gives a request that can be compared directly with `m_undoRequest`. Its name fits the second call less well, but it is a declared member, so I keep the name and explain the call in a comment.

`BulkUpdatePlateRequest` has no equality operator, and its header stays as it is. I therefore write a file-local helper, `sameValues`, that compares the maps returned by the getters. The sample ID maps need one comparison. Concentrations and dilutions are compared per analyte, over the ids from `analyteList()`, the same list that `oldValues` loops over. Doubles are compared exactly: any real difference should keep the step, and a NaN never equals itself, so it keeps the step as well, which is the safe outcome.

Take well B2 with sample ID "S1" and no replicate partner, and paste "S1" into it. Under the present lines `m_undoRequest` lists B2 with "S1", the plate is written, and the step stays, although undoing it would only write "S1" again. Under the new lines the second read also gives "S1", the maps match, and the command becomes obsolete. If the paste is "S2", the maps hold "S1" and "S2", so the step stays and undo restores "S1". If B2 has a partner B3 that reads "S9", pasting "S1" into B2 alone turns B3 into "S1". The maps then differ at B3, and the step rightly stays.

Some cases follow from how `oldValues` reads the plate. For a plate that is no longer held, both reads are empty and equal, so the command is dropped, which suits a paste that could not land. A well that never had a concentration reads as 0, so pasting 0 there counts as no change. Nothing is lost by that, because undo would write 0 to such a well anyway. Child commands lie outside the comparison, so a command with any children must remain on the stack whatever its own values show.

One limit comes from Qt itself. `QUndoStack::push` discards the steps waiting to be redone before it looks at the obsolete flag, so a paste without effect still clears the redo history, as every push does now. I also leave the `bulkUpdateWells` call unconditional, so whatever it announces is still announced. The extra cost is one more read of the wells the paste reaches, which is small next to applying it.

Tests should paste identical values and expect the stack's count and clean state to be unchanged. They should also paste a dilution of 0.5 over 1, and a value that alters only a replicate partner, where the count must grow by one and undo must restore the partner. A command with a child should stay even when its own values do not change. Any existing test that pushes a paste without effect and then counts steps still has to be checked.

@@ -3,7 +3,9 @@
  * inverse. Each redo first turns the plate's current values into an undo request, then applies the
  * paste. Undo applies that saved request with a false third argument. oldValues widens every map
  * of the request to the replicate partners of its wells, so the inverse lists each well the paste
- * can reach.
+ * can reach. After the paste the same wells are read again. When every value reads as before, the
+ * command marks itself obsolete and the undo stack drops it, so a paste without effect leaves no
+ * undo step.
  */
 #include "BulkUpdatePlateCommand.h"
 
@@ -11,6 +13,29 @@
 #include "CPlateData.h"
 #include "CPlates.h"
 #include "CTest.h"
+
+#include <QList>
+
+namespace {
+
+// Whether two readings of the same wells agree: in every sample ID, and in every concentration and
+// dilution factor of the given analytes. Numbers are compared exactly, so any difference, and any
+// NaN, counts as a change.
+bool sameValues(const BulkUpdatePlateRequest &before, const BulkUpdatePlateRequest &after,
+                const QList<int> &analytes)
+{
+    if (before.getSampleIdUpdates() != after.getSampleIdUpdates())
+        return false;
+    for (int analyte : analytes) {
+        if (before.getConcentrationUpdates(analyte) != after.getConcentrationUpdates(analyte))
+            return false;
+        if (before.getDilutionUpdates(analyte) != after.getDilutionUpdates(analyte))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BulkUpdatePlateCommand::BulkUpdatePlateCommand(int plateId, const BulkUpdatePlateRequest &request,
                                                QSharedPointer<CTest> test, QUndoCommand *parent)
@@ -27,7 +52,8 @@
 BulkUpdatePlateRequest BulkUpdatePlateCommand::oldValues(const CTest &test) const
 {
     BulkUpdatePlateRequest old;
-    // A plate the list no longer holds yields an empty request, so the later undo changes nothing.
+    // A plate the list no longer holds yields an empty request, before the paste and after it, so
+    // redo finds no change and a later undo changes nothing.
     const CPlateData *plate = test.plateList()->plate(m_plateId);
     if (!plate)
         return old;
@@ -41,7 +67,9 @@
 
     // Analytes the manager does not hold are not applied, so they need no
     // entry. A well without a value undoes to 0 (concentration) and 1
-    // (dilution), what the well reads as without one.
+    // (dilution), what the well reads as without one. Pasting that same
+    // number into such a well therefore counts as no change: undo could not
+    // tell the two states apart either.
     const QList<int> analytes = test.analyteList()->ids();
     // The loop runs over the manager's analytes rather than the request's. An analyte with no
     // updates gives empty maps and adds nothing.
@@ -69,6 +97,14 @@
     // that moment.
     m_undoRequest = oldValues(*test);
     test->plateList()->bulkUpdateWells(m_plateId, m_request);
+
+    // The wells are read back rather than compared with the request, because the plate's setters may
+    // store another value than the pasted one and the paste may change a replicate partner only.
+    const BulkUpdatePlateRequest newValues = oldValues(*test);
+    const bool unchanged = sameValues(m_undoRequest, newValues, test->analyteList()->ids());
+    // The stack deletes an obsolete command instead of keeping it. What child commands did is not
+    // part of the comparison, so a command with children always stays.
+    setObsolete(unchanged && childCount() == 0);
 }
 
 void BulkUpdatePlateCommand::undo()
